On Windows, the walk copes badly with a tree that changes while it is being read. A subdirectory that has been replaced by a file makes the whole run fail, as does one whose removal interrupts its reading. Conversely, when the entire tree disappears, its directories count as empty and the index silently loses their files.

A subdirectory that is no longer a directory should count as empty. One that was removed and created again in the meantime should get another chance to be read. If the root itself is gone or cannot be checked, reading should fail and name the root.

The contract of `ReadDirectory` is that a subdirectory removed since its parent was read counts as empty. The present code honours only part of that. When `FindFirstFileExW` fails with `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`, it calls `GetFileAttributesW` on the same path. It returns `ReadOutcome::read` only if that second call gives `INVALID_FILE_ATTRIBUTES`; otherwise it reports a failure.

The comment above that check speaks of a subdirectory "removed, or replaced by a file", but the condition cannot accept the second case. A file at the path has valid attributes, so the comparison with `INVALID_FILE_ATTRIBUTES` is false and control falls through to `Fail`. One build step that turns a directory into a file of the same name is therefore enough to make the read fail.

The same condition is too generous in the other direction. It never looks at why `GetFileAttributesW` failed, so denied access or a network error at that moment is taken as proof that the directory is gone. It also relies on the root having been checked up front, although that check is already in the past. If the root is deleted or its drive goes away later, a missing directory is still read as empty, and the walk probably finishes with an index that lacks most of the tree.

The third gap is in the loop. Once the search has started, any error from `FindNextFileW` other than `ERROR_NO_MORE_FILES` goes straight to `Fail`. A directory that disappears halfway through is treated differently from one that disappeared a moment earlier, although the contract draws no such distinction.

These cases share one cause: listing the entries and judging what an error means are mixed in one function, and the judgement exists at only one of its two exits. I want to separate them. `ListEntries` keeps the search and its loop as they are, but returns the Windows error that stopped it, or `ERROR_SUCCESS`. `ReadDirectory` then makes the decision once, whether the error came from the first call or a later one.

The judgement needs to know what stands at a path now. `OpenRootDirectory` already computes exactly that: the system's error if the attributes cannot be had, `ERROR_DIRECTORY` if the entry is something else, and `ERROR_SUCCESS` if it is a directory. I move that into `DirectoryError` and use it for the root argument, the job's path and the later check of the root. `OpenRootDirectory` keeps its results and error codes.

`IsMissing` then says which of those errors mean that no directory is there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. Anything else, such as `ERROR_ACCESS_DENIED`, means that the system could not or would not answer, so the read fails with the error that stopped the listing. I considered only adding a test for `FILE_ATTRIBUTE_DIRECTORY` to the existing condition. That would repair the replaced directory, but neither the loop nor the vanished root.

Take a root `D:\data` whose subdirectory `D:\data\out` becomes an ordinary file after the root was listed. `FindFirstFileExW` on `D:\data\out\*` fails with, say, `ERROR_DIRECTORY`, which is 267. Today `GetFileAttributesW` returns something like 0x20 for the file, so `gone` is true but the combined condition is false, and the outcome is `failed` with error 267. With the new code, `DirectoryError` returns `ERROR_DIRECTORY` for the path, `IsMissing` accepts it, the root still checks out, and the outcome is `read` with an empty listing.

Now suppose that all of `D:\data` is removed before `D:\data\out` is read. Today the search fails with `ERROR_PATH_NOT_FOUND`, the attributes are invalid, and the outcome is `read` with nothing listed. With the new code the path is missing as before, but `DirectoryError` on the root then gives `ERROR_FILE_NOT_FOUND`, so the outcome is `failed`. The failure names `D:\data` rather than the subdirectory, because the root is what the user has to look at.

This makes use of `rootPath`, which the Windows version has ignored so far. The walk opens its roots with `OpenRootDirectory` and hands a root path to each `ReadDirectory` call. That is probably the same string, but it should be confirmed, because it must now be a real path. No separate test for a job that is itself the root is needed: if its own path is missing, the root check fails on that same path. The extra lookups happen only after an error, so a directory that reads cleanly costs no additional system call.

There is one more state to settle: the listing fails because the directory is missing, yet `DirectoryError` finds a directory there. That is what a tool leaves when it deletes its output directory and creates it anew. Today this is a failure, since the attributes are valid. I list it one more time and accept the result. A single retry is a deliberate bound, because a directory that flickers constantly should not hold a thread in a loop. If the second attempt fails too, its error goes through the same judgement.

An interrupted search can leave entries in the listing, which matters now that such a search may end in `read`. `DirectoryListing` has `Clear`, so I call it before the retry, where the new directory's entries would otherwise mix with the old ones, and before returning an empty result, where the walk would otherwise queue children that no longer exist. On a failure I leave the listing alone, as today. The caller presumably passes in an empty listing, since the present function never clears it, so nothing of value is lost.

`ERROR_FILE_NOT_FOUND` from the first search call keeps its meaning: a drive's root without even a "." entry, which is an empty directory and not an error. `ListEntries` turns it into `ERROR_SUCCESS`, so it never reaches the judgement. Since every failure ends in the same outcome, I also let `Fail` return `ReadOutcome::failed` instead of a boolean that its callers discard. A directory whose deletion is still pending may answer with `ERROR_ACCESS_DENIED`; I leave that a failure, because it cannot be told apart from a real lack of access.

Tests can build a job with `OpenRootDirectory` and `SubdirectoryJob`, then change the disk before calling `ReadDirectory`. A subdirectory replaced by a file and a removed subdirectory should both give `read` and no entries while the root stands. Removing the root first should give `failed` with the root in `failure.path`. A root argument that is a file should still fail with `ERROR_DIRECTORY`, and an ordinary directory should list as before. The retry and the interrupted search depend on timing, so I would check those by reading the code rather than with a test that sometimes misses them.

@@ -11,11 +11,12 @@
 
 namespace {
 
-bool Fail(Failure& failure, const std::wstring& path, DWORD error) {
+// Notes that the directory at path cannot be read; gives the outcome to return.
+ReadOutcome Fail(Failure& failure, const std::wstring& path, DWORD error) {
     failure.action = "cannot read directory";
     failure.path = ToUtf8(path);
     failure.error = static_cast<int>(error);
-    return false;
+    return ReadOutcome::failed;
 }
 
 std::wstring Child(const std::wstring& directory, const std::wstring& name) {
@@ -32,41 +33,45 @@
            IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// Why the path is not a directory now: the system's error, or ERROR_DIRECTORY for another kind of
+// entry. ERROR_SUCCESS when it is a directory.
+DWORD DirectoryError(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Whether the error says that no directory is at the path, rather than that the system could not
+// or would not answer (no access, a network that is down).
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
 }  // namespace
 
 ReadOutcome OpenRootDirectory(const std::string& path, DirectoryJob& job, Failure& failure) {
     std::wstring wide = ToWide(path);
-    DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
-    DWORD error = attributes == INVALID_FILE_ATTRIBUTES      ? GetLastError()
-                  : !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY
-                                                             : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) {
-        Fail(failure, wide, error);
-        return ReadOutcome::failed;
-    }
+    DWORD error = DirectoryError(wide);
+    if (error != ERROR_SUCCESS) return Fail(failure, wide, error);
     job = DirectoryJob{};
     job.path = wide;
     return ReadOutcome::read;
 }
 
-ReadOutcome ReadDirectory(DirectoryJob& job, const std::string& /*rootPath*/,
-                          DirectoryListing& listing, Failure& failure) {
+namespace {
+
+// Adds the entries of the job's directory to the listing. ERROR_SUCCESS when all were read;
+// otherwise the error that stopped the search, and the listing may hold the entries before it.
+DWORD ListEntries(const DirectoryJob& job, DirectoryListing& listing) {
     WIN32_FIND_DATAW data;
     HANDLE search =
         FindFirstFileExW(SystemPath(Child(job.path, L"*")).c_str(), FindExInfoBasic, &data,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return ReadOutcome::read;  // not even "." (a drive's root)
-        // A subdirectory removed, or replaced by a file, since it was listed; the root was
-        // checked up front.
-        bool gone = error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
-        if (gone && GetFileAttributesW(SystemPath(job.path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return ReadOutcome::read;
-        }
-        Fail(failure, job.path, error);
-        return ReadOutcome::failed;
+        // Not even "." is found in a drive's empty root; that is no error.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     std::string name;
     for (;;) {
@@ -82,11 +87,37 @@
         if (!FindNextFileW(search, &data)) {
             DWORD error = GetLastError();
             FindClose(search);
-            if (error == ERROR_NO_MORE_FILES) return ReadOutcome::read;
-            Fail(failure, job.path, error);
-            return ReadOutcome::failed;
+            return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
         }
     }
+}
+
+}  // namespace
+
+// The tree may change while it is walked: a subdirectory that was removed, or replaced by a file,
+// counts as empty, whether that shows at the start of the search or during it.
+ReadOutcome ReadDirectory(DirectoryJob& job, const std::string& rootPath,
+                          DirectoryListing& listing, Failure& failure) {
+    DWORD error = ListEntries(job, listing);
+    if (error == ERROR_SUCCESS) return ReadOutcome::read;
+    DWORD now = DirectoryError(job.path);
+    if (IsMissing(error) && now == ERROR_SUCCESS) {
+        // Removed and made again in between: one more try, for the new directory.
+        listing.Clear();
+        error = ListEntries(job, listing);
+        if (error == ERROR_SUCCESS) return ReadOutcome::read;
+        now = DirectoryError(job.path);
+    }
+    if (!IsMissing(now)) return Fail(failure, job.path, error);
+
+    // Only a part of the tree may go missing. Without its root (deleted, or on a drive that was
+    // taken away) the index would silently lack whatever was not read yet.
+    const std::wstring root = ToWide(rootPath);
+    const DWORD rootError = DirectoryError(root);
+    if (rootError != ERROR_SUCCESS) return Fail(failure, root, rootError);
+
+    listing.Clear();  // entries found before the directory went
+    return ReadOutcome::read;
 }
 
 DirectoryJob SubdirectoryJob(const DirectoryJob& parent, std::string_view name) {
